The transport benchmark prints the ratio of the transport's rate to the virtual camera's, but it always exits with 0, so a script cannot tell when the transport has become too slow. Let users pass `--min_ratio=<number>` so that the program exits nonzero if the ratio is lower or could not be measured. A value that is not a positive number should be refused before anything runs. Without the option, nothing changes.

The benchmark exists to give one figure, the transport's median rate divided by the camera's, but that figure is only printed. After the `printf`, `main` calls `benchmark::Shutdown()` and returns 0 whatever the result was. Suppose the camera serves 1000 MB/s and the transport reads 850 MB/s. The line shows a ratio of 0.850, and the process still reports success. A script that wants to hold the transport to a limit would have to parse the text meant for people.

I want the limit to come from the command line, because a fixed threshold in the source would have to suit every machine, and I have no basis for choosing one. The option is therefore off by default: `minRatio` starts at 0, and the comparison at the end runs only when it is above 0. The ratio suits such a limit better than an absolute rate does. The two benchmarks run interleaved, so load from elsewhere falls on both alike, and the quotient should move less than either rate.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before the interleaving flag is inserted and the library gets the vector. Leaving it in would make us depend on how the library treats arguments it does not know. I parse with `strtod` and require that the whole text is consumed and the value is above 0. With that, `--min_ratio=abc`, `--min_ratio=0.9x`, an empty value, `nan` and `0` all end with a message on stderr and exit code 2 before any benchmark runs. Refusing 0 matters because 0 is also the internal value for "no limit", and a script that passed it would get no check at all. If the flag is given twice, the last value wins.

At the end there are two ways to fail, both with exit code 1. With the rates above and `--min_ratio=0.9`, 0.85 is below 0.9, so the program says so and returns 1. With `--min_ratio=0.8` it returns 0, and a ratio exactly equal to the minimum passes, because the comparison is strict. The other case is a missing rate, for example when a filter selects only one of the two benchmarks. There is then no ratio, and returning 0 would claim something that was not measured, so I treat it as a failure with its own message. This also means that merely listing the benchmarks together with `--min_ratio` returns 1, which I accept.

`benchmark::Shutdown()` still runs before the return in both failing cases, and the printed ratio line stays as it is. The comment at the top of the file should mention the option, since that is where a reader learns what the ratio means. A check of this behaviour should pin down the exit codes: 2 for a malformed value, 1 for a filtered run with a minimum, and 0 for the same filtered run without one. None of these depends on how fast the machine is.

@@ -1,13 +1,16 @@
 // Full 16-bit frames (header and payload) from a virtual camera that serves them as fast as it
 // can, read once straight from the camera model and once through the controller and the driver.
 // The second rate over the first is what the transport keeps of the camera's serving rate.
+// With --min_ratio=<number> the program exits with 1 when that ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/CameraSet.h"
@@ -119,9 +122,26 @@
       ->MinTime(0.5)
       ->Repetitions(10)
       ->UseRealTime();
+  std::vector<char*> args(argv, argv + argc);
+  // Our own flag, taken out before the library reads the others; 0 stands for no minimum.
+  constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+  double minRatio = 0;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (!std::string_view(*it).starts_with(kMinRatioFlag)) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + kMinRatioFlag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+      return 2;
+    }
+    it = args.erase(it);
+  }
   // Repetitions of the two run interleaved, so that load from elsewhere on the machine falls on
   // both alike instead of on whichever happened to run at the time.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -136,6 +156,16 @@
         "(overhead %.1f %%)\n",
         camera / 1e6, transport / 1e6, transport / camera, 100.0 * (1.0 - transport / camera));
   }
+  int exitCode = 0;
+  if (minRatio > 0) {
+    if (!(camera > 0 && transport > 0)) {
+      std::fprintf(stderr, "no ratio to compare with --min_ratio: a rate is missing\n");
+      exitCode = 1;
+    } else if (transport / camera < minRatio) {
+      std::fprintf(stderr, "ratio %.4f is below the minimum of %g\n", transport / camera, minRatio);
+      exitCode = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
